When Apply is checked in the curve and area editor frame tests, a failure says too little. An unexpected error shows up as a bare count, and a misplaced focus as two pointer values. The out-of-range cases also accept a message left in the log by an earlier case. A failed check of the log or the focus should tell what was logged and which edit has the focus. A refused case should name its field, text and display, and count its own log lines only. A missing corner edit should fail the test instead of crashing it. The existing expectations must stay as strict.

These tests press Apply and then check two side effects of a refusal: an error in the message log and the focus on the edit that holds the bad value. Both are checked correctly in the ordinary case. The weakness is in what a failure tells the person who reads it, and in one place also in what counts as success.

The plainest example is `EXPECT_EQ(Log.Errors(), 0)` at the end of two tests that expect Apply to succeed. If Apply refuses a value there, GoogleTest prints that `Log.Errors()` is 1 and that 0 was expected. The frame has just explained the refusal in a log line, and `Log.Lines` still holds that line, but the failure leaves it out. The reader has to start a debugger to learn something the test already knows.

The focus check has the same problem in another form. `EXPECT_EQ(Frame->focusWidget(), edit)` compares two pointers, so a failure prints two addresses. The tests look edits up by object name through `findChild`, so every edit they type into has a name that could be printed. "The focus on yEdit instead of xEdit" can be acted on, while two hexadecimal numbers cannot.

The out-of-range loops have a more serious gap. The curve test asserts that `Log.Lines` is not empty and then compares `Log.Lines.back().first` with the expected message. The log is not cleared between cases, so from the second case on the first assertion can no longer fail. The area loop calls `back()` without any such assertion. If an Apply focused the right edit but logged nothing, the last line would be one from an earlier case.

That matters because different fields can share a message. Two lengths probably have the same range, so their refusals read the same. Suppose one case logs "[Error] Value should be between -1E9 and 1E9 mm", and the next case expects the same text but its Apply logs nothing. Under the present lines the comparison succeeds on the old line. With the new lines zero errors are counted since that case began, and the case fails.

To tell the lines apart I take `Log.Lines.size()` just before the click and look only at the lines from that index on. Calling `Log.ClearLines()` in every case would also work, but it would throw away the earlier lines, and those can help when one case disturbs the next. An index is as simple and changes nothing in the log. The present `errors + 1` comparison already uses this idea for the count, so I extend it to the lines themselves.

The error count and the focus check belong together after a refused Apply, so I put them into one function, `RefusedOnce`, that returns a `::testing::AssertionResult`. It succeeds only when exactly one error was logged since the given index and the focus is on the given edit. That is as strict as the two separate comparisons it replaces. For the out-of-range loops it is stricter, because they do not count errors today. The header of the curve frame says that a bad number goes to the log and focuses its edit, and the loops for malformed numbers already expect one error per Apply. I therefore expect one here as well.

The alternative was to stream the extra text onto each comparison with `<<`. I keep that form for the two checks that expect no error, since a single `LogText(Log)` is all they need. In the four refusal loops it would repeat the same long expression, and the count and the focus would be reported as two failures although they describe one event. One result with one message is easier to read, and the loops stay short.

`LogText` puts each log line in a row of its own with the name of its `TMessageKind`. The kind is useful because a refusal that wrongly arrives as a warning would otherwise just look like a missing error. The lines are Windows-1252, in which the degree sign is the single byte `\xB0`, and that byte is not valid UTF-8 on a terminal. `::testing::PrintToString` puts the line in quotes and escapes the byte, so the output stays readable. When there is nothing from the index on, the function says "nothing was logged", so an empty list cannot be mistaken for a formatting fault.

The trace text needs care too. The curve loops build it as the edit's name, a blank and the typed text, so a case with an empty text for `xEdit` gives "xEdit " with nothing after the blank. The new form is `xEdit "" in x/y`. With the text 2E9 and polar display, the trace is `xEdit "2E9" in polar` where it is now "xEdit 2E9". The display matters because the same edit holds a length x in one mode and a distance R in the other, and the area loops currently trace only the name.

The area loops also use the result of `findChild` directly. If a corner edit were renamed, `edit->setText` would dereference a null pointer and take the whole test program down, along with the results of the tests after it. The curve loops already guard against this with `ASSERT_NE(edit, nullptr)`, so I use the same assertion here. It ends only this test and leaves the name of the missing edit in the trace.

In the same loops I check `Changes` after each Apply. The comparison with 0 after the first loop tells that some corner edit caused a change, but not which one. Inside the loop the trace names it. This cannot fail where the check after the loop passes, because `Changes` is a counter that only goes up. I leave the check after the loop where it is, next to the one for the corner.

Order matters in the out-of-range loops. `RefusedOnce` comes first as an `EXPECT_TRUE`, so its full text is printed even when nothing was logged. Then `ASSERT_GT(Log.Lines.size(), logged)` protects the call of `back()`, which would be undefined on an empty vector and misleading on old lines. Only after that is the message compared. The new assertion also covers everything that `ASSERT_FALSE(Log.Lines.empty())` covers, so that one is no longer needed.

What has to be confirmed is that the tests still pass against the program as it is, above all the count of exactly one error for an out-of-range value. I also want to break an expectation on purpose once in each style of check and read the output, since failure texts are never exercised by a passing run. Everything the helpers call comes from GoogleTest, Qt or the shared test support, so no other file is affected.

@@ -33,6 +33,58 @@
 
 // Used to turn degrees into the radians the curve stores.
 constexpr double kPi = std::numbers::pi;
+
+// What the failure texts call the kind of a log line.
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Message:
+      return "Message";
+    case TMessageKind::Notify:
+      return "Notify";
+    case TMessageKind::Warning:
+      return "Warning";
+    case TMessageKind::Error:
+      return "Error";
+  }
+  return "Unknown kind";
+}
+
+// The log's lines from index first on, each in a row of its own with its kind, for the text of a
+// failed check. The lines are Windows-1252: PrintToString quotes them and escapes such bytes.
+std::string LogText(const TLogLines& log, size_t first = 0) {
+  if (first >= log.Lines.size()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = first; i < log.Lines.size(); ++i) {
+    const auto& [line, kind] = log.Lines[i];
+    text += std::string("\n  ") + KindName(kind) + " " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// The object name of a widget, for a failure text that would show its address otherwise.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return widget->objectName().toStdString();
+}
+
+// The trace of a case that types text into an edit. The quotes make an empty text visible.
+std::string CaseText(const char* edit, const char* text, bool polar) {
+  return std::string(edit) + " \"" + text + (polar ? "\" in polar" : "\" in x/y");
+}
+
+// The outcome of one refused Apply: a single error among the lines logged from index first on, and
+// the focus on the refused edit. A failure tells both and lists those lines.
+::testing::AssertionResult RefusedOnce(const TLogLines& log, size_t first, const QWidget& frame,
+                                       const QLineEdit* edit) {
+  int errors = 0;
+  for (size_t i = first; i < log.Lines.size(); ++i)
+    if (log.Lines[i].second == TMessageKind::Error) ++errors;
+  const QWidget* focused = frame.focusWidget();
+  if (errors == 1 && focused == edit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected 1 error and the focus on " << WidgetName(edit) << ", got " << errors
+         << " and the focus on " << WidgetName(focused) << "; " << LogText(log, first);
+}
 
 // The fixture is a three-point curve at (0,0), (20,10) and (40,−5) mm, stored in metres, with
 // nothing selected. A frame is attached to it, and a counter counts the frame's change reports.
@@ -144,7 +196,7 @@
   // Sample 10 lies at point 1's new x of 25 mm.
   EXPECT_NEAR(Curve.Samples[10].X, 0.025, 1e-12);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Log.Errors(), 0);
+  EXPECT_EQ(Log.Errors(), 0) << LogText(Log);
 }
 
 // A weight of 0 turns its channel off and leaves the prescribed rotation as it was.
@@ -239,7 +291,7 @@
       EXPECT_NEAR(p.Arg(), typed * kPi / 180, 1e-15);
     }
   }
-  EXPECT_EQ(Log.Errors(), 0);
+  EXPECT_EQ(Log.Errors(), 0) << LogText(Log);
 }
 
 TEST_F(SplineEditFrmTest, ABadNumberGoesToTheLogAndFocusesItsEdit) {
@@ -257,7 +309,7 @@
   Select(1);
   Frame->InTrackBar->setValue(5);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Edit) + " " + c.Text);
+    SCOPED_TRACE(CaseText(c.Edit, c.Text, IsPolar));
     // The point is selected again for every case, so the edits show the stored values again and
     // only one field is bad.
     Select(1);
@@ -265,10 +317,9 @@
     auto* edit = Frame->findChild<QLineEdit*>(QString::fromLatin1(c.Edit));
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromUtf8(c.Text));
-    const int errors = Log.Errors();
+    const size_t logged = Log.Lines.size();
     Frame->ApplyButton->click();
-    EXPECT_EQ(Log.Errors(), errors + 1);
-    EXPECT_EQ(Frame->focusWidget(), edit);
+    EXPECT_TRUE(RefusedOnce(Log, logged, *Frame, edit));
     // Point 1 keeps its 20 mm x and no change is reported.
     EXPECT_EQ(Curve.Point(1).X, 0.02);
     EXPECT_FALSE(Curve.InEnabled);
@@ -297,17 +348,19 @@
   };
   Curve.OutWeight = 0.2;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Edit) + " " + c.Text);
+    SCOPED_TRACE(CaseText(c.Edit, c.Text, c.Polar));
     IsPolar = c.Polar;
     Select(1);
     Frame->InTrackBar->setValue(5);
     auto* edit = Frame->findChild<QLineEdit*>(QString::fromLatin1(c.Edit));
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromUtf8(c.Text));
+    // Cases may share a message, so only a line that this Apply logged counts.
+    const size_t logged = Log.Lines.size();
     Frame->ApplyButton->click();
-    ASSERT_FALSE(Log.Lines.empty());
+    EXPECT_TRUE(RefusedOnce(Log, logged, *Frame, edit));
+    ASSERT_GT(Log.Lines.size(), logged);
     EXPECT_EQ(Log.Lines.back().first, c.Message);
-    EXPECT_EQ(Frame->focusWidget(), edit);
     EXPECT_EQ(Curve.Point(1).X, 0.02);
     // The rotation stays 0, as Select showed it.
     EXPECT_EQ(Curve.Point(1).In, 0);
@@ -472,15 +525,17 @@
 TEST_F(AreaEditFrmTest, BadCornersAndAGoneAreaWriteNothing) {
   Select(0);
   for (const char* name : {"x1Edit", "y1Edit", "x2Edit", "y2Edit"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseText(name, "1e999", IsPolar));
     Select(0);
     auto* edit = Frame->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr);
     // 1e999 is beyond any double and must be refused in each corner field.
     edit->setText(QStringLiteral("1e999"));
-    const int errors = Log.Errors();
+    const size_t logged = Log.Lines.size();
     Frame->ApplyButton->click();
-    EXPECT_EQ(Log.Errors(), errors + 1);
-    EXPECT_EQ(Frame->focusWidget(), edit);
+    EXPECT_TRUE(RefusedOnce(Log, logged, *Frame, edit));
+    // Checked here as well, where the trace names the edit that let the value through.
+    EXPECT_EQ(Changes, 0);
   }
   EXPECT_EQ(Areas.Item(0).MaxCorner.Y, 0.05);
   EXPECT_EQ(Changes, 0);
@@ -494,14 +549,19 @@
   // Each out-of-range corner is refused with its range as the last log line, and the areas stay as
   // they were.
   for (const auto& [name, text, polar, message] : outOfRange) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseText(name, text, polar));
     IsPolar = polar;
     Select(0);
     auto* edit = Frame->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromLatin1(text));
+    // Cases may share a message, so only a line that this Apply logged counts.
+    const size_t logged = Log.Lines.size();
     Frame->ApplyButton->click();
+    EXPECT_TRUE(RefusedOnce(Log, logged, *Frame, edit));
+    ASSERT_GT(Log.Lines.size(), logged);
     EXPECT_EQ(Log.Lines.back().first, message);
-    EXPECT_EQ(Frame->focusWidget(), edit);
+    EXPECT_EQ(Changes, 0);
   }
   IsPolar = false;
   EXPECT_EQ(Areas.Item(0).MinCorner.X, 0.01);
